After a member report run, the result dictionary holds only "OK" and "Error". A missing filter and an unknown grouping both give "OK" False with an empty "Error", and an empty report looks the same as a full one.

Please add two entries to the result of every run. "Outcome" should be one of Rows, NoRows, NoRecordset, NoFilter, UnknownGrouping, ColumnsFailed, FetchFailed or UnloadFailed. "RowCount" should be the number of rows this run fetched. Callers, late-bound ones included, could then react to the actual ending. "OK" and "Error" must keep their present values.

The run already knows more than it tells. In `getRptList` the `refuse` lambda serves two different conditions, `!filter_` and `!known`, and both times it writes "OK" as false and "Error" as an empty string. By the time the caller reads the dictionary, the reason for the refusal is gone.

The success path has a similar gap. After `fetch` and the unload, the present code writes "OK" true and an empty "Error" whatever `rs` holds. `fetchRows` assigns `rs` from `vipObjectArg<ado::Recordset>(rows)`, which gives null when the service answers with something that is no recordset. Such a run is reported exactly like one that fetched a thousand rows.

The failure path at least carries the text of the error, but not the step that raised it. The `try` covers the column declaration, the fetch and the unload of the progress window, and the handler writes the same two entries for all three. A caller would have to interpret the description, which is free text and probably differs with the service and the language.

Filling "Error" with a text for the refusals would be the shortest way, but it changes an established answer. The report contract says that a missing filter or an unknown grouping ends in "OK" False with an empty "Error", and a caller may test for exactly that. I therefore leave both entries as they are and put the new information beside them, under "Outcome" and "RowCount".

The result dictionary is the right carrier because `getRptList` already receives it and fills it in place. A typed caller and a late-bound one hold the same object, so both get the new entries without any change to an argument list. Remembering the last outcome in the report object would need new state and a new member, and the answer could then be read at the wrong time.

Inside the code I want an enumeration rather than loose strings. `RunOutcome` names the eight endings, `outcomeText` turns one into the text that callers compare, and `succeeded` derives "OK" from it. `writeResult` then writes all four entries together, so no path can set "OK" to one thing and "Outcome" to another. "OK" and "Error" still come first, in the order they have today.

For the failures I need to know how far the run has come. A local variable `onError` starts as `ColumnsFailed`, becomes `FetchFailed` just before `fetch`, and becomes `UnloadFailed` just before `bar->unload()`. The handler writes whatever value it finds there. Three nested `try` blocks would give the same answer, but they would repeat the cleanup, which has to trap the error first and only then touch the header and the window.

`FetchFailed` is a little wider than the data call itself. `fetch` also covers creating the service, the message in the progress window and any work that a report adds in its own override. An error from any of these means that the run did not get its rows, so one outcome is enough, and the description in "Error" still tells them apart.

On success, `fetchedOutcome` looks at the recordset. A null or closed one gives `NoRecordset`, an open one without records gives `NoRows`, and anything else gives `Rows`. All three keep "OK" true, because those runs succeed today and a caller that only reads "OK" must not see a difference. Treating a missing recordset as a failure would be a separate decision, and I do not make it here.

The row count has to respect closed recordsets too, since asking a closed one for its count probably raises an error. That would turn a run that succeeds now into a failed one. `fetchedRows` therefore asks only when the recordset is open and otherwise gives 0. The destructor already has the same test, `rs_ && rs_->state() == 1`, so I move it into `isOpen` and use it in both places, with the remark about state 1 next to it.

Take a run without a filter first. The present lines leave "OK" False and "Error" empty; the new lines leave those two values and add "Outcome" "NoFilter" and "RowCount" 0. With a filter whose grouping makes `declareColumns` return false, the old entries are again False and empty, but "Outcome" is now "UnknownGrouping". With a fetch that returns an open recordset of 25 rows, "OK" is True as before, "Outcome" is "Rows" and "RowCount" is 25; with an empty recordset the last two are "NoRows" and 0.

The case between success and failure is an unload that raises after the rows have arrived. Today that ends with "OK" False and the unload error's text, and so it does afterwards. "Outcome" becomes "UnloadFailed", and "RowCount" keeps the number fetched, because `rowCount` is declared outside the `try` and set before the unload. If the fetch itself raises, the count is still 0, even when the caller's `rs` holds rows from an earlier run, because it counts this run's rows only.

A caller may well use one dictionary for several runs, so a leftover value would be misleading. The refusals, the success path and the handler all go through `writeResult`, and each call writes both new entries. A refused run after a good one therefore replaces "Rows" and 25 with "NoFilter" and 0.

A test should pin down each of the eight texts together with its "OK", "Error" and "RowCount". The refusals need a report without a filter and one whose `declareColumns` returns false; the fetch endings need a stand-in service that returns rows, an empty recordset, a closed one, something that is no recordset, or an error. An unload error after a good fetch should show "UnloadFailed" with the fetched count, and two runs on one dictionary should show that nothing stale remains. It still has to be checked whether any code compares the whole result dictionary or its number of entries, since that now grows by two.

@@ -5,6 +5,10 @@
  * dictionary. The functions ending in Late unpack Variants, call the typed methods and write back
  * the arguments those may replace. The last recordset fetched is shared between the caller and the
  * report.
+ *
+ * Besides "OK" and "Error" the result tells in "Outcome" how the run ended and in "RowCount" how
+ * many rows it fetched. Both are written on every path, so neither is ever left over from an
+ * earlier run that used the same dictionary.
  */
 #include "VipQueryReport.h"
 
@@ -25,6 +29,70 @@
 template <class T>
 std::shared_ptr<T> vipObjectArg(const automation::Variant& v) {
     return v.isObject() ? std::dynamic_pointer_cast<T>(v.toObject()) : nullptr;
+}
+
+// How a run ended. "OK" and "Error" cannot tell the two refusals apart, nor an empty report from a
+// full one, nor the step that an error came from.
+enum class RunOutcome {
+    Rows,             // the recordset holds at least one row
+    NoRows,           // the recordset is open and empty
+    NoRecordset,      // the service answered without an open recordset
+    NoFilter,         // refused: no filter was set
+    UnknownGrouping,  // refused: the report has no columns for the filter's grouping
+    ColumnsFailed,    // an error while the columns were declared
+    FetchFailed,      // an error while the rows were fetched
+    UnloadFailed,     // the rows arrived, but the progress window did not unload
+};
+
+// The text under "Outcome". Callers compare it, so it is neither translated nor meant for display.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Rows:
+            return "Rows";
+        case RunOutcome::NoRows:
+            return "NoRows";
+        case RunOutcome::NoRecordset:
+            return "NoRecordset";
+        case RunOutcome::NoFilter:
+            return "NoFilter";
+        case RunOutcome::UnknownGrouping:
+            return "UnknownGrouping";
+        case RunOutcome::ColumnsFailed:
+            return "ColumnsFailed";
+        case RunOutcome::FetchFailed:
+            return "FetchFailed";
+        case RunOutcome::UnloadFailed:
+            return "UnloadFailed";
+    }
+    return "";
+}
+
+// A run that fetched nothing has still succeeded, with or without a recordset.
+bool succeeded(RunOutcome outcome) {
+    return outcome == RunOutcome::Rows || outcome == RunOutcome::NoRows || outcome == RunOutcome::NoRecordset;
+}
+
+// State 1 is an open recordset in ADO.
+bool isOpen(const std::shared_ptr<ado::Recordset>& rs) {
+    return rs && rs->state() == 1;
+}
+
+// A closed recordset is not asked for its count, so that counting cannot fail a run.
+int32_t fetchedRows(const std::shared_ptr<ado::Recordset>& rs) {
+    return isOpen(rs) ? rs->recordCount() : 0;
+}
+
+RunOutcome fetchedOutcome(const std::shared_ptr<ado::Recordset>& rs) {
+    if (!isOpen(rs)) return RunOutcome::NoRecordset;
+    return fetchedRows(rs) > 0 ? RunOutcome::Rows : RunOutcome::NoRows;
+}
+
+// The only writer of a run's result: "OK" follows from the outcome, so the two always agree.
+void writeResult(lumo::Dictionary& result, RunOutcome outcome, const std::string& error, int32_t rowCount) {
+    result.setItem("OK", succeeded(outcome));
+    result.setItem("Error", error);
+    result.setItem("Outcome", outcomeText(outcome));
+    result.setItem("RowCount", rowCount);
 }
 
 // Runs while a failed or refused run is being wound up, so an unload error must not escape and
@@ -45,9 +113,9 @@
 
 VipQueryReport::~VipQueryReport() {
     try {
-        // State 1 is an open recordset in ADO. The caller's recordset is this same object, so it
-        // is closed for the caller too when the report goes away.
-        if (rs_ && rs_->state() == 1) rs_->close();
+        // The caller's recordset is this same object, so it is closed for the caller too when the
+        // report goes away.
+        if (isOpen(rs_)) rs_->close();
     } catch (...) {
         // The object is going away: a recordset that will not close goes with it.
     }
@@ -82,32 +150,37 @@
 
 void VipQueryReport::getRptList(std::shared_ptr<lumo::Vector>& header, const std::shared_ptr<QelRetailRpt::Bar>& bar,
                                 std::shared_ptr<ado::Recordset>& rs, std::shared_ptr<lumo::Dictionary>& result) {
-    auto refuse = [&] {
+    // A refusal keeps "Error" empty; only "Outcome" tells its reason.
+    auto refuse = [&](RunOutcome reason) {
         SetHeaderVector(nullptr);
-        result->setItem("OK", false);
-        result->setItem("Error", std::string());
+        writeResult(*result, reason, std::string(), 0);
         unloadQuietly(bar);
     };
-    if (!filter_) return refuse();
+    if (!filter_) return refuse(RunOutcome::NoFilter);
+    // The outcome to report if the step now running raises; moved on before each step.
+    RunOutcome onError = RunOutcome::ColumnsFailed;
+    int32_t rowCount = 0;
     try {
         // declare() names no target, so the header must be set before declareColumns runs; it is
         // cleared afterwards so that later column calls do not reach this caller's vector.
         SetHeaderVector(header);
         const bool known = declareColumns();
         SetHeaderVector(nullptr);
-        if (!known) return refuse();
+        if (!known) return refuse(RunOutcome::UnknownGrouping);
+        onError = RunOutcome::FetchFailed;
         fetch(bar, rs);
+        const RunOutcome fetched = fetchedOutcome(rs);
+        rowCount = fetchedRows(rs);
         // This unload is inside the try: if it fails, the run ends with "OK" false and the handler
-        // tries the unload once more.
+        // tries the unload once more. "RowCount" then still gives the rows that arrived.
+        onError = RunOutcome::UnloadFailed;
         if (bar) bar->unload();
-        result->setItem("OK", true);
-        result->setItem("Error", std::string());
+        writeResult(*result, fetched, std::string(), rowCount);
     } catch (...) {
         // The text is copied first, because the cleanup below may trap an error of its own.
         const std::string description = automation::TrapError().description;
         SetHeaderVector(nullptr);
-        result->setItem("OK", false);
-        result->setItem("Error", description);
+        writeResult(*result, onError, description, rowCount);
         unloadQuietly(bar);
     }
 }
@@ -132,6 +205,8 @@
     // filter_ on its own dictionary.
     automation::Variant filter(filter_);
     automation::Variant rows = service->call("GetRptData", GetPropsString(), automation::byRef(filter));
+    // An answer that is no recordset leaves null here; the run still succeeds, and its result says
+    // "NoRecordset".
     rs = vipObjectArg<ado::Recordset>(rows);
     rs_ = rs;
 }
